The board operation tests exercise boards that are too easy. ClearBoard runs on a 5 by 5 board whose cells already start out white, and ResetToStart runs on the default square board with its clues on the border. A mix-up of width and height, a cell that fails to turn white again, or a loop that stops short of the far edge could pass unnoticed. Please cover boards that are not square, a size change over a filled board, the largest board, and clue cells inside the board, with failures that say which cell is wrong.

The ClearBoard test checks each cell of the grid, which is the right way to look at the result. The weak part is the board it starts from. The board is 5 by 5, and a fresh Puzzle has zero in each cell byte, which is the value of kEmptyWhite. The inside of the board is therefore already white before ClearBoard is called.

This has two consequences. The first is that the square shape hides a confusion of width and height. The second is that the check for white cells inside the board proves little, because a ClearBoard that blackened the frame and zeroed bytes 1 to 10, but never wrote the content of an inside cell, would still satisfy it. The setup makes one cell inside the board dirty, grid[2][2], and it does so in byte 4, not in the content byte.

The ResetToStart test has a similar problem. It calls ClearBoard on an untouched Puzzle, so it runs at the default 10 by 10. The cells it prepares are a clue cell on the border and white cells in row 1. No clue cell lies inside the board, and nothing is entered near the far edge, although real puzzles have clue cells in the middle and digits in the last column and row.

A concrete case shows the first weakness. Suppose ClearBoard compared x with height and y with width. On the 5 by 5 board both bounds are 5, so the result is 16 white cells in the right places and the test passes. On a board of width 7 and height 12, the same mistake makes grid[8][3] white, because 8 is below 12 and 3 is below 7. The correct content there is kBlack, since column 8 lies beyond width 7, so a check of that cell fails.

A count of white cells alone would not catch this mistake. A correct 7 by 12 board has 6 times 11, or 66, white cells, and the swapped one has 11 times 6, which is also 66. The check has to be made cell by cell, with the expected size passed in as numbers. I therefore turn the existing grid loop into a helper, ExpectClearedGrid, that takes the puzzle, a width and a height. The 5 by 5 test calls it with 5 and 5 and keeps its count of 16, so it loses no check.

Passing the size as arguments is deliberate. If the helper read width and height from the puzzle itself, a ClearBoard that altered those fields could move the expectation along with the result. With explicit numbers, the test states what the board should look like independently of what the operation leaves in the fields. The helper also names the cell and the byte when a byte check fails. The present byte check prints neither, which would make a failure on a larger board tedious to trace.

The second thing I need is a board that is really in use. A FillBoard helper writes each cell within the puzzle's current size. Border cells become black, as do the inside cells whose column and row add up to a multiple of 3. Black cells get clues derived from their position, and bytes 3 to 9 are set to 1. The remaining cells hold a digit and have all nine candidate flags set. This gives both operations something to undo in each cell of the board, and the clue values vary enough to show a clue that ends up in the wrong place.

I considered a parameterised test over a table of sizes. It would need a size type, readable names for the cases and more machinery than the rest of these tests use. Two plain tests with chosen sizes say more clearly what each one is for, so I prefer them.

The first new ClearBoard test changes the size over a filled board. It starts at 12 by 7, clears once so that everything beyond the board is black, fills the board, and then sets the size to 7 by 12 and clears again. Columns 7 to 11 drop off the board while rows 7 to 11 join it, so one step covers both shrinking and growing. For example, grid[9][2] holds a digit beforehand and must become black, while grid[3][9] is black beforehand and must become white. An implementation that failed to write either kind of cell would fail here.

The second new ClearBoard test uses kMaxWidth and kMaxHeight, which are 25 and 35. The white area then runs to grid[24][34], while column 25 and row 35 stay black, as the constants for the grid describe. An off-by-one in the bounds at the upper limit shows up there. The smallest size is already covered, because 5 by 5 is exactly kMinWidth by kMinHeight.

For ResetToStart I strengthen the existing test first. It now runs at 7 by 12, and it gets a clue cell at grid[6][11], the last cell of that board, with an across clue of 23 and a remaining sum of 14. A digit 9 sits next to it at grid[5][11]. After the reset, the clue cell must still be black with clue 23, its remaining sum must be 0, and the digit must be gone. I also check grid[7][11] and grid[6][12], the cells just past the last column and row, which should stay black just as the far corner of the grid does.

A separate ResetToStart test then fills the largest board, keeps a copy, and compares cell by cell after the reset. Black cells must stay black and white cells must be empty. Bytes 1 and 2 must equal the copy on black cells, and the remaining stored bytes must be zero. On white cells bytes 1 to 9 must all be zero, because bytes 1 and 2 are candidate flags there and not clues. That double meaning of the first two bytes is the easiest thing to get wrong in this operation, and a filled board tests it in both roles.

I leave byte 10 out of that comparison. The existing test already pins that ResetToStart does not touch it, on a black cell and on a white one, so the new loop stops at kStoredCellBytes. For ClearBoard the helper goes on to kCellBytes, because that operation zeroes byte 10 as well, and the present test already requires it, even for a cell outside the board.

The expectations follow from the documented behaviour of the two operations and from what the present tests already require at one size, so I expect them to hold with the program as it stands. I do not assert anything about paintStage or comboMask after ResetToStart, because its description does not say what happens to them. The comment at the top also gains a sentence about the filled, oblong and largest boards, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * and the history count. ResetToStart is checked to wipe entries and run records but keep the
  * clues. Status texts are pinned by their Shift_JIS byte lengths and their fill, and StarString by
  * the rounds where the star count changes. Every test builds its own Puzzle, so nothing carries
- * over from one test to the next.
+ * over from one test to the next. Both board operations also run over filled boards, on sizes that
+ * are not square and on the largest one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
         }
     }
     return white;
+}
+
+// Fills the board at its current size so that each cell has something to undo. Black cells, some
+// of them inside the board, get clues that depend on their place and bytes 3 to 9 set; the other
+// cells get a digit and all nine candidate flags.
+void FillBoard(Puzzle& puzzle) {
+    for (int x = 0; x < puzzle.width; ++x) {
+        for (int y = 0; y < puzzle.height; ++y) {
+            Cell& cell = puzzle.grid[x][y];
+            for (int b = 1; b < kStoredCellBytes; ++b) {
+                cell.bytes[b] = 1;
+            }
+            if (x == 0 || y == 0 || (x + y) % 3 == 0) {
+                cell.setContent(kBlack);
+                cell.setAcrossClue(static_cast<std::int8_t>(3 + x));
+                cell.setDownClue(static_cast<std::int8_t>(40 - y));
+            } else {
+                cell.setDigit(1 + (2 * x + y) % 9);
+            }
+        }
+    }
+}
+
+// The size is passed in rather than read from the puzzle, so the expectation cannot move with it.
+void ExpectClearedGrid(const Puzzle& puzzle, int width, int height) {
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            const Cell& cell = puzzle.grid[x][y];
+            const bool inside = x >= 1 && x < width && y >= 1 && y < height;
+            EXPECT_EQ(cell.content(), inside ? kEmptyWhite : kBlack) << x << "," << y;
+            for (int b = 1; b < kCellBytes; ++b) {
+                EXPECT_EQ(cell.bytes[b], 0) << x << "," << y << " byte " << b;
+            }
+        }
+    }
 }
 
 TEST(ClearBoard, MakesEmptyBoardAndLeavesSizeAndHistoryCount) {
@@ -44,6 +80,8 @@
     puzzle.status = Status::Refused;
     puzzle.selectedNumber = 9;
     puzzle.grid[2][2].bytes[4] = 1;
+    puzzle.grid[3][1].setContent(kBlack);  // inside the board, so it has to turn white
+    puzzle.grid[4][4].setDigit(7);
     puzzle.grid[20][30].bytes[10] = 8;  // outside the board, the unstored byte
     // History entries are zeroed even though historyCount itself survives.
     puzzle.historyValue[5] = 3;
@@ -52,16 +90,7 @@
     std::memcpy(puzzle.comboMask, "9001111111", 10);
     ClearBoard(puzzle);
     EXPECT_EQ(CountWhite(puzzle), 16);
-    for (int x = 0; x < kGridColumns; ++x) {
-        for (int y = 0; y < kGridRows; ++y) {
-            const Cell& cell = puzzle.grid[x][y];
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(cell.content(), inside ? kEmptyWhite : kBlack) << x << "," << y;
-            for (int b = 1; b < kCellBytes; ++b) {
-                EXPECT_EQ(cell.bytes[b], 0);
-            }
-        }
-    }
+    ExpectClearedGrid(puzzle, 5, 5);
     EXPECT_EQ(puzzle.historyCount, 17);
     EXPECT_EQ(puzzle.historyValue[5], 0);
     EXPECT_EQ(puzzle.historyColumn[299], 0);
@@ -78,8 +107,32 @@
     EXPECT_EQ(puzzle.selectedNumber, 3);
 }
 
+TEST(ClearBoard, FollowsASizeChangeOverAFilledBoard) {
+    Puzzle puzzle;
+    puzzle.width = 12;
+    puzzle.height = 7;
+    ClearBoard(puzzle);  // makes the cells beyond the board black
+    FillBoard(puzzle);
+    // Columns 7 to 11 drop off the board while rows 7 to 11 join it.
+    puzzle.width = 7;
+    puzzle.height = 12;
+    ClearBoard(puzzle);
+    ExpectClearedGrid(puzzle, 7, 12);
+}
+
+TEST(ClearBoard, ReachesTheEndOfTheLargestBoard) {
+    Puzzle puzzle;
+    puzzle.width = kMaxWidth;
+    puzzle.height = kMaxHeight;
+    FillBoard(puzzle);
+    ClearBoard(puzzle);
+    ExpectClearedGrid(puzzle, kMaxWidth, kMaxHeight);
+}
+
 TEST(ResetToStart, KeepsCluesAndEmptiesWhiteCells) {
     Puzzle puzzle;
+    puzzle.width = 7;
+    puzzle.height = 12;
     ClearBoard(puzzle);
     puzzle.grid[0][1].setAcrossClue(12);
     puzzle.grid[0][1].setDownClue(7);
@@ -95,6 +148,11 @@
     // Byte 10 is set on the clue cell too, to show that ResetToStart leaves it alone on black
     // cells as well as white ones.
     puzzle.grid[0][1].bytes[10] = 3;
+    // The last cell of the board is a clue cell away from the border, with a digit beside it.
+    puzzle.grid[6][11].setContent(kBlack);
+    puzzle.grid[6][11].setAcrossClue(23);
+    puzzle.grid[6][11].remainingSum(Direction::Across) = 14;
+    puzzle.grid[5][11].setDigit(9);
     puzzle.status = Status::Solved;
     puzzle.selectedNumber = 6;
     puzzle.mode = Mode::AutoSolved;
@@ -106,6 +164,10 @@
         EXPECT_EQ(puzzle.grid[0][1].bytes[b], 0) << "byte " << b;
     }
     EXPECT_EQ(puzzle.grid[0][1].bytes[10], 3);
+    EXPECT_TRUE(puzzle.grid[6][11].isBlack());
+    EXPECT_EQ(puzzle.grid[6][11].acrossClue(), 23);
+    EXPECT_EQ(puzzle.grid[6][11].acrossRemainingSum(), 0);
+    EXPECT_TRUE(puzzle.grid[5][11].isEmptyWhite());
     EXPECT_TRUE(puzzle.grid[1][1].isEmptyWhite());
     for (int d = 1; d <= 9; ++d) {
         EXPECT_EQ(puzzle.grid[1][1].excluded(d), 0);
@@ -114,10 +176,35 @@
     EXPECT_EQ(puzzle.grid[2][1].bytes[10], 9);  // byte 10 is left to the caller
     // The last cell of the grid, far outside the board, stays black.
     EXPECT_TRUE(puzzle.grid[25][35].isBlack());
+    // So do the cells just past the last column and the last row.
+    EXPECT_TRUE(puzzle.grid[7][11].isBlack());
+    EXPECT_TRUE(puzzle.grid[6][12].isBlack());
     EXPECT_EQ(puzzle.status, Status::None);
     EXPECT_EQ(puzzle.selectedNumber, 6);
     EXPECT_EQ(puzzle.mode, Mode::AutoSolved);  // the mode and the history are the caller's
     EXPECT_EQ(puzzle.historyCount, 12);
+}
+
+TEST(ResetToStart, KeepsJustTheCluesOfAFilledLargestBoard) {
+    Puzzle puzzle;
+    puzzle.width = kMaxWidth;
+    puzzle.height = kMaxHeight;
+    ClearBoard(puzzle);
+    FillBoard(puzzle);
+    const Puzzle filled = puzzle;
+    ResetToStart(puzzle);
+    for (int x = 0; x < kMaxWidth; ++x) {
+        for (int y = 0; y < kMaxHeight; ++y) {
+            const Cell& cell = puzzle.grid[x][y];
+            const Cell& was = filled.grid[x][y];
+            EXPECT_EQ(cell.content(), was.isBlack() ? kBlack : kEmptyWhite) << x << "," << y;
+            for (int b = 1; b < kStoredCellBytes; ++b) {
+                // Bytes 1 and 2 are clues on a black cell but candidate flags on a white one.
+                const int expected = was.isBlack() && b <= 2 ? was.bytes[b] : 0;
+                EXPECT_EQ(cell.bytes[b], expected) << x << "," << y << " byte " << b;
+            }
+        }
+    }
 }
 
 TEST(StatusText, ShiftJisLengthsIncludeTheirPadding) {
